Keep the startup preset run light on the main queue. It runs right after launch, when that queue is busiest, and repeats its look while it waits for the companion integration. Today the stored application list is held in several complete copies before the apply reaches the pool. The companion configuration is also evaluated when its answer cannot matter, and each pause copies the selection text again. We want that unnecessary work gone. Which presets are accepted or refused, when the completion runs and what message the user sees must stay exactly as they are.

The work that matters here is what runs on the main queue. A startup run resolves the preset on each look, pauses when the integration is not ready, and looks again. With the default interval of 250 milliseconds and the default timeout of 60 seconds, that can be roughly 240 looks. When a look succeeds, applyPreset prepares everything on the main queue before it posts to the thread pool. So there are two places to save: the repeated look, and the single but heavier preparation for the apply.

The heaviest waste is in applyPreset. It parses the application text into a full nlohmann::json document, then loops over `decoded ? json : nlohmann::json::array()`. The second operand of that conditional is an lvalue and the third is a temporary, so the result is a new json value. When the list is valid, the loop therefore walks a deep copy of the whole document and not the document itself. Each entry is then copied once more by `entry.get<std::string>()`.

Take the text `["a", "b"]`. Under the present lines, "a" exists in the parsed document, again in the copy made for the loop, and a third time in `apps`; the same is true of "b". Both documents also allocate their own array and string objects. Real entries are probably application URLs, which are too long for the small-string buffer, so each of those copies is a heap allocation. All of this happens on the main thread, and both documents are thrown away by the time the function returns.

The smallest repair would be to bind the loop to the existing document and avoid the conditional copy. That removes one of the three copies, but it still builds a document whose only purpose is to be flattened into a vector of strings. The library already used here offers `sax_parse`, which reports each value to a handler as it reads it. A handler that accepts one flat array of strings can fill the vector directly, so I prefer that.

The handler has to accept exactly what the present code accepts. `start_array` succeeds once and refuses a nested array, and `string` refuses a text that stands outside the list. Numbers, booleans, null, binary values and objects are all refused, and `parse_error` returns false. `sax_parse` is strict about trailing text by default, as the present `parse` call is, so a valid array followed by other characters is still rejected.

With `["a", "b"]` the new lines give a vector holding "a" and "b" in that order, each copied once out of the parser. With `["a", 3]` the present lines parse everything, copy the document, push "a", meet the 3 and call `completion(false)`. The new lines collect "a", stop at the 3 because `number_unsigned` returns false, and `readAppList` gives no value, so the result is again `completion(false)`. The text `[]` still gives an empty list and goes on to the apply.

Inside the handler I copy the string and do not move it, which looks odd in a performance change. The reference points to the buffer in which the parser collects each token. Moving from it would take that buffer away, and the parser would have to grow a new one for the next entry. Copying costs one allocation of about the right size for a long entry and lets the parser keep its buffer.

Moving the whole decoding to the thread pool is the other obvious idea. I decide against it because a list that cannot be decoded currently calls the completion before applyPreset returns. Handing that to the pool would make the refusal asynchronous, and a caller could observe the difference. The preset's stack objects must also be read before the hop, as the comment there says, so some preparation stays on the main queue in any case.

The rest of applyPreset needs only small corrections. The application text is now read only when the preset has a name, because an unnamed preset is refused whatever the text says. The descriptors vector reserves room for the number of stacks, so it does not reallocate while it grows. The name moves into the pool closure, since nothing after that point uses it.

On the repeated look, resolvePreset evaluates `pellorayConfiguration(*preset)` first, even when both integration settings are off and the result is then discarded by `integrationOn && usesPelloray`. It also evaluates it when `pellorayOnlyMode()` alone would settle the question. The configuration is stored as JSON text and its decoded copy is kept only with the preset object, so a freshly loaded preset probably has to decode it again. The new condition tests the settings first, then the flag, and asks for the configuration only when that decides the answer.

For a preset with a configuration, `pellorayOnlyMode()` false and both settings off, the present lines evaluate the configuration and return `requiresPelloray` as false. The new lines return false without evaluating it. With one setting on and the flag set, both versions return true, but the new one stops at the flag. The boolean is the same for every combination, because only the order of evaluation changes. The name is read once here and moved into the result, where the present lines read it twice.

I leave the repeated resolve itself alone. Keeping the first result for the whole wait would save a store lookup on each look, but a preset deleted during the wait would then no longer be noticed on the next look, and the unavailable message would come late or be replaced by another one. That is a change in behaviour and not an optimisation, so each look still asks for the preset.

The selection is a UUID text of 36 characters, so a copy normally allocates. At present each pause copies it into the resume closure, and the resumed look copies it again into the parameter of `pass`. With a mutable closure the string moves both times, which relies on the resume function being called once per pause, as the default pause does. I keep `task` as a copy, because it is also the first argument of the same `pause` call and the evaluation order of arguments is not fixed. In startRun the text moves into the posted closure, while the call from that closure still copies it, because the closure is const.

A test should pin the decoding results: a valid list keeps its order, `[]` is accepted, and `["a", 3]`, a nested array, a bare string, an object and malformed text are all refused before applyPreset returns. Another should let a run pause several times before the integration becomes ready and then check that it still applies the chosen preset, which shows that the selection survives each move. For resolvePreset, a small table over the two settings, the flag and the presence of a configuration covers the reordered condition.

@@ -19,7 +19,75 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// Collects the entries of a preset's application list while the parser reads the text, so no JSON
+// document is built on the main queue only to be flattened. A callback that returns false stops
+// the parser at once; only a single flat array of strings is read to its end.
+class AppListReader {
+public:
+    using Json = nlohmann::json;
+
+    explicit AppListReader(std::vector<std::string>& apps) : apps_(apps) {}
+
+    // The first array is the list; an array inside it is an entry that is no string.
+    bool start_array(std::size_t)
+    {
+        if (inList_)
+            return false;
+        inList_ = true;
+        return true;
+    }
+    bool end_array() { return true; }
+
+    // Copied and not moved: `value` is the parser's token buffer, which it reuses for the next
+    // entry as long as it keeps it.
+    bool string(Json::string_t& value)
+    {
+        if (!inList_)
+            return false;
+        apps_.push_back(value);
+        return true;
+    }
+
+    // No other value belongs in the list or may stand in its place.
+    bool null() { return false; }
+    bool boolean(bool) { return false; }
+    bool number_integer(Json::number_integer_t) { return false; }
+    bool number_unsigned(Json::number_unsigned_t) { return false; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return false; }
+    bool binary(Json::binary_t&) { return false; }
+    bool start_object(std::size_t) { return false; }
+    bool key(Json::string_t&) { return false; }
+    bool end_object() { return false; }
+
+    // Malformed text fails like a wrong entry, without an exception.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    std::vector<std::string>& apps_;
+    bool inList_ = false;
+};
+
+// The entries of `text` in their order; none when it is malformed or is not an array of strings.
+// One entry that is no string rejects the whole list: ["a", 3] gives none, while [] gives an
+// empty list.
+std::optional<std::vector<std::string>> readAppList(const std::string& text)
+{
+    std::vector<std::string> apps;
+    AppListReader reader(apps);
+    if (!nlohmann::json::sax_parse(text, &reader))
+        return std::nullopt;
+    return apps;
+}
+
+} // namespace
 
 StartupPresetCoordinator& StartupPresetCoordinator::shared()
 {
@@ -93,7 +161,7 @@
     std::weak_ptr<StartupPresetCoordinator*> weak = alive_;
     const auto deadline =
         c_.now() + std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(timeout));
-    mainQueue().post([weak, task = task_, selection, deadline] {
+    mainQueue().post([weak, task = task_, selection = std::move(selection), deadline] {
         if (auto self = weak.lock())
             (*self)->pass(task, selection, 0, deadline);
     });
@@ -152,13 +220,16 @@
         setMessage(kPellorayNotReadyMessage);
         return finish(task);
     }
-    c_.pause(task, [weak, task, selection, revision, deadline](bool slept) {
+    // The selection moves into the callback and on into the next pass, so a long wait does not
+    // copy it at every look; the callback runs once per pause. `task` is copied because it is
+    // also an argument of this call.
+    c_.pause(task, [weak, task, selection = std::move(selection), revision, deadline](bool slept) mutable {
         auto self = weak.lock();
         if (!self)
             return;
         if (!slept)
             return (*self)->finish(task);
-        (*self)->pass(task, selection, revision, deadline);
+        (*self)->pass(task, std::move(selection), revision, deadline);
     });
 }
 
@@ -179,14 +250,18 @@
 std::optional<StartupPresetCoordinator::Preset> StartupPresetCoordinator::resolvePreset(const platform::Uuid& id)
 {
     auto preset = DockPresetManager::shared().fetchPresetByID(id);
-    if (!preset || !preset->name())
+    auto name = preset ? preset->name() : std::nullopt;
+    if (!name)
         return std::nullopt;
     AppSettings& settings = AppSettings::shared();
     const bool integrationOn = settings.integrateWithPelloray() || settings.pellorayWyrloEnabled();
     // With both integration settings off the preset needs no wait, even if it carries a Pelloray
     // configuration.
-    const bool usesPelloray = pellorayConfiguration(*preset).has_value() || preset->pellorayOnlyMode();
-    return Preset{id, *preset->name(), integrationOn && usesPelloray};
+    // The configuration is stored as JSON text, so it is asked for last and only when the settings
+    // and the flag leave the answer open; this runs at every look of a waiting run.
+    const bool needsWait =
+        integrationOn && (preset->pellorayOnlyMode() || pellorayConfiguration(*preset).has_value());
+    return Preset{id, std::move(*name), needsWait};
 }
 
 void StartupPresetCoordinator::applyPreset(const platform::Uuid& id, std::uint64_t revision,
@@ -194,30 +269,21 @@
 {
     auto preset = DockPresetManager::shared().fetchPresetByID(id);
     auto name = preset ? preset->name() : std::nullopt;
-    auto text = preset ? preset->apps() : std::nullopt;
-    // Parsing without exceptions turns malformed text into a discarded value, which is no array
-    // and so fails like missing text.
-    auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    std::vector<std::string> apps;
-    bool decoded = name && json.is_array();
-    for (const auto& entry : decoded ? json : nlohmann::json::array()) {
-        // One entry that is no string rejects the whole list: ["a", 3] applies nothing, while []
-        // passes as an empty list.
-        if (!entry.is_string()) {
-            decoded = false;
-            break;
-        }
-        apps.push_back(entry.get<std::string>());
-    }
-    if (!decoded)
+    // A preset without a name is refused whatever its list holds, so the list is not read then.
+    auto text = name ? preset->apps() : std::nullopt;
+    // Malformed text fails like missing text.
+    auto apps = text ? readAppList(*text) : std::nullopt;
+    if (!apps)
         return completion(false);
     // Built before the hop, so the pool thread gets finished descriptors and not the preset's
     // stack objects.
+    const auto stacks = preset->folderStacksArray();
     std::vector<DockItemDescriptor> descriptors;
-    for (const auto& stack : preset->folderStacksArray())
+    descriptors.reserve(stacks.size());
+    for (const auto& stack : stacks)
         descriptors.push_back(DockManager::makeDockItemDescriptor(*stack));
-    platform::ThreadPool::shared().post([apps = std::move(apps), descriptors = std::move(descriptors), name = *name, id,
-                                         revision, completion = std::move(completion)] {
+    platform::ThreadPool::shared().post([apps = std::move(*apps), descriptors = std::move(descriptors),
+                                         name = std::move(*name), id, revision, completion = std::move(completion)] {
         const bool accepted = DockManager::applyPreset(apps, descriptors, name, true, revision, false, id);
         platform::MainQueue::shared().post([completion, accepted] { completion(accepted); });
     });
